The grid window test says that the bar's requests scroll the rows, but the one request it sends is a single page down on the vertical bar. A horizontal bar that ignored its messages, or a vertical one that scrolled the wrong way on a line up, would pass unnoticed. Please cover line, page and jump-to-end requests in both directions on both bars. Include stopping at the first and last position, stepping over a hidden column, and leaving the current cell where it is. The existing checks must keep their meaning.

The opening comment promises that the bar's requests scroll the rows, and the proof of that is one SendMessageW call with WM_VSCROLL and SB_PAGEDOWN, followed by a check that TopRow equals page. That covers one request on one bar, starting from the top. Nothing sends WM_HSCROLL, although the grid has a horizontal bar and the check just above the page down reads its position. That position got there by a key press, so it says nothing about whether the bar itself can move the columns.

The wiring between a window message and the scroll arithmetic is what a window test should pin down. The layout functions are declared as portable arithmetic, so they can probably be tested without a window. What needs a real handle is that WM_VSCROLL reaches TopRow, that WM_HSCROLL reaches LeftCol, and that neither is taken for the other. If the two messages were crossed for a line request, the present page-down check would not notice.

I want each request to read as one line, because a sequence of steps is easier to follow when every step shows its result. So ShownGrid gets VertScroll and HorzScroll, which send the request and answer the TopRow or LeftCol that results. A failing expectation then names the request in its own text. A table of steps with a loop would be shorter, but every failure would point to the same line. The existing page-down check uses VertScroll too, and it still compares TopRow with page and still checks afterwards that Row is 0.

The horizontal case needs more columns than the fixture makes now. Three columns of 120 are enough to make the bar appear, but they leave very little to scroll. Each column counts as 121 pixels with its line, so from column 1 onwards the content takes 242 pixels, or 241 without the last line. That fits in a 300-pixel grid even after a vertical bar takes its share. The last LeftCol is therefore 1, and a line right and a page right both end there, so a test could not tell them apart.

With five columns of 120 the two requests separate. Two columns fit whole, so the last LeftCol is 3: columns 3 and 4 take 241 pixels, while columns 2 to 4 would take 362. A line right goes from 0 to 1 and a page right goes from 1 to 3. The constructor therefore takes the widths as a parameter whose default is the three widths it uses today, so ShownGrid shown(50) builds the same grid as before. I assert that GridMaxLeftCol is 3 before sending anything, because the later numbers rest on it and an unusual scroll-bar width should fail there with a clear cause.

On the vertical bar I can follow a sequence with 50 rows. If the page happens to be 8 rows, a line down gives 1, a page down gives 9, a line up gives 8 and a page up gives 0. The bottom request gives 42, and another page down must stay at 42. Under the present lines only the step from 0 to 8 would be checked. I write the expectations in terms of page and not of 8, because the page depends on the height that the system's horizontal bar takes.

The limits deserve their own steps, since a request at the end is where an off-by-one or a missing clamp shows. A line up is sent while TopRow is already 0, and a page down is sent while the last page is already shown. On the horizontal bar a line right is sent at LeftCol 3. The bar's own nPos is read back at a few points as well, because a grid that scrolled its cells but left the thumb behind would otherwise pass.

A hidden column is the other interesting case. The horizontal bar counts the pixels of shown columns, and a line is one shown column, so hiding column 1 must make a line right go from 0 straight to 2. The offset of column 2 is then 121, the same position that column 1 had while it was shown. Stepping back must go from 2 to 0. A plain increment of LeftCol would stop at the hidden column, and neither the present checks nor a test with all columns visible would reveal it.

Scrolling by a bar must also leave the current cell alone. The present test states this for Row after one page down. I set Row to 0 in the vertical test and SelectedIndex to 0 in the horizontal one before the first request, and compare them at the end, when the view has gone to both limits and back. Setting them explicitly avoids relying on which cell is current when the grid is first shown.

I leave thumb dragging out of this. A synthetic message can carry a position in its WPARAM, but the grid probably asks the bar for the tracked position, and that would have to be checked before a test could expect a number. The line, page and end requests need no such position, so their results follow directly from the column widths, the row count and the page.

@@ -1,7 +1,9 @@
 // The data grid's window under Wine: its own vertical bar spans the rows and disappears when
 // they fit, key presses (Ctrl+End through the thread's key state) move the current row and the
-// bar follows, and the bar's requests scroll the rows.
+// bar follows, and the requests of both bars scroll the rows and the columns within their limits.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,13 @@
   TDBGridEh* grid = new TDBGridEh(&form);
   TGridTextRows rows{{"Code"}};
 
-  explicit ShownGrid(int row_count) {
+  // By default three columns of 120 make 360 pixels, wider than the grid's 300, so the
+  // horizontal bar appears.
+  explicit ShownGrid(int row_count, const std::vector<int>& widths = {120, 120, 120}) {
     form.SetBounds(20, 20, 400, 300);
     grid->SetParent(&form);
     grid->SetBounds(0, 0, 300, 200);
-    // Three columns of 120 make 360 pixels, wider than the grid's 300, so the horizontal bar
-    // appears.
-    for (int width : {120, 120, 120}) grid->Columns().Add("Code").SetWidth(width);
+    for (int width : widths) grid->Columns().Add("Code").SetWidth(width);
     SetRows(row_count);
     grid->DataSource().SetDataSet(&rows);
     // Show creates the windows; Bar, BarShown and Key all need grid->Handle().
@@ -40,6 +42,16 @@
     return info;
   }
   bool BarShown(DWORD style) const { return (GetWindowLongW(grid->Handle(), GWL_STYLE) & style) != 0; }
+  // Sends a request (SB_...) as the vertical bar does and answers the TopRow it leads to.
+  int VertScroll(WPARAM request) {
+    SendMessageW(grid->Handle(), WM_VSCROLL, request, 0);
+    return grid->TopRow();
+  }
+  // The same for the horizontal bar and LeftCol.
+  int HorzScroll(WPARAM request) {
+    SendMessageW(grid->Handle(), WM_HSCROLL, request, 0);
+    return grid->LeftCol();
+  }
   // The grid reads Ctrl from the thread's key state rather than from the message, so Ctrl is set
   // just for the send and cleared afterwards so that later keys come without it.
   void Key(WPARAM key, bool control = false) {
@@ -80,8 +92,7 @@
   horz = shown.Bar(SB_HORZ);
   EXPECT_EQ(horz.nPos, horz.nMax - static_cast<int>(horz.nPage) + 1) << "the last LeftCol: the bar's end";
   // A page down from the top moves TopRow by one page, from 0 to page.
-  SendMessageW(shown.grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(shown.grid->TopRow(), page);
+  EXPECT_EQ(shown.VertScroll(SB_PAGEDOWN), page);
   EXPECT_EQ(shown.grid->Row(), 0) << "the bar scrolls without moving the current row";
 
   shown.SetRows(3);
@@ -93,5 +104,43 @@
   EXPECT_FALSE(shown.BarShown(WS_HSCROLL)) << "two columns fit";
 }
 
+TEST(DBGridEhWindow, VerticalBarRequestsStopAtTheFirstAndTheLastPage) {
+  ShownGrid shown(50);
+  shown.grid->SetRow(0);
+  const int page = GridPageRows(shown.grid->Metrics());
+  const int last = 50 - page;  // the TopRow that shows the last page
+  EXPECT_EQ(shown.VertScroll(SB_LINEUP), 0) << "already at the first row";
+  EXPECT_EQ(shown.VertScroll(SB_LINEDOWN), 1);
+  EXPECT_EQ(shown.VertScroll(SB_PAGEDOWN), 1 + page);
+  EXPECT_EQ(shown.Bar(SB_VERT).nPos, 1 + page);
+  EXPECT_EQ(shown.VertScroll(SB_LINEUP), page);
+  EXPECT_EQ(shown.VertScroll(SB_PAGEUP), 0);
+  EXPECT_EQ(shown.VertScroll(SB_BOTTOM), last);
+  EXPECT_EQ(shown.VertScroll(SB_PAGEDOWN), last) << "already at the last page";
+  EXPECT_EQ(shown.Bar(SB_VERT).nPos, last);
+  EXPECT_EQ(shown.VertScroll(SB_TOP), 0);
+  EXPECT_EQ(shown.grid->Row(), 0) << "the current row stays";
+}
+
+TEST(DBGridEhWindow, HorizontalBarRequestsMoveByShownColumns) {
+  ShownGrid shown(50, std::vector<int>(5, 120));
+  shown.grid->SetSelectedIndex(0);
+  // Two columns fit whole, so the last two of the five start at column 3.
+  ASSERT_EQ(GridMaxLeftCol(shown.grid->Metrics()), 3);
+  EXPECT_EQ(shown.HorzScroll(SB_LINERIGHT), 1);
+  EXPECT_EQ(shown.Bar(SB_HORZ).nPos, 121) << "one column and its line";
+  EXPECT_EQ(shown.HorzScroll(SB_PAGERIGHT), 3);
+  EXPECT_EQ(shown.HorzScroll(SB_LINERIGHT), 3) << "already at the last columns";
+  EXPECT_EQ(shown.HorzScroll(SB_PAGELEFT), 1);
+  EXPECT_EQ(shown.HorzScroll(SB_RIGHT), 3);
+  EXPECT_EQ(shown.HorzScroll(SB_LEFT), 0);
+
+  shown.grid->Columns()[1].SetVisible(false);
+  EXPECT_EQ(shown.HorzScroll(SB_LINERIGHT), 2) << "steps over the hidden column";
+  EXPECT_EQ(shown.Bar(SB_HORZ).nPos, 121) << "the hidden column takes no room";
+  EXPECT_EQ(shown.HorzScroll(SB_LINELEFT), 0);
+  EXPECT_EQ(shown.grid->SelectedIndex(), 0) << "the current column stays";
+}
+
 }  // namespace
 }  // namespace ruzi
